The data set test in the registry tests tidies up by hand in its last lines: it frees the window, the form and the data module, then puts TMPDIR back. A failing ASSERT returns before those lines, so the components stay alive and TMPDIR goes on naming a temporary directory that no longer exists. One failure can then disturb later tests in the same process. When TMPDIR was not set beforehand, even a passing run leaves it set to an empty value. The cleanup should happen however the test is left, and TMPDIR should end exactly as it began. The existing checks stay.

The test changes process-wide state at its start. It reads TMPDIR into `oldTmp`, points the variable at a `QTemporaryDir`, and creates `dm`, `form` and `window` with `Application()` as their owner. It undoes this in the last four statements: three calls to `Free()` and one `qputenv`. Setup and cleanup are therefore linked only by control reaching the end of the function.

That link is weak in a GoogleTest body, because a failing ASSERT macro returns from the function on the spot. `ASSERT_NE(cv, nullptr)` stands three lines below the creation of `window`, and `ASSERT_GE(label, 0)` stands shortly before the cleanup. If either fails, none of the four statements run. The local `QTemporaryDir` is still destroyed on the way out, and it removes its directory by default. TMPDIR then names a directory that is gone, while the three components remain with the application object.

Take TMPDIR set to `/var/tmp` and a log that lacks the line `Label Added: Indexes (1)`. `indexOf` gives -1, so `ASSERT_GE(label, 0)` fails and the function returns. With the present code, TMPDIR still holds the path of the removed directory, and `window`, `form` and `dm` are still alive. With scope-bound owners, the same return destroys `window`, then `form`, then `dm`, and TMPDIR is `/var/tmp` again. The failure is reported in the same way, but the next test in the process starts from a clean state.

The second weakness shows even when the test passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value makes the variable exist with an empty value. A process that starts without TMPDIR therefore finishes the test with TMPDIR set and empty. Qt probably treats both cases alike when it looks for the temporary path, but other code may not, and a restore should restore. Recording `qEnvironmentVariableIsSet` next to the old value lets the cleanup choose between `qputenv` and `qunsetenv`, so a missing variable is missing again afterwards.

For the environment I want a small class that owns the `QTemporaryDir` together with the saved state. Its constructor reads the old state before it overwrites TMPDIR, and its destructor body restores the variable. The directory is a member, so it is removed only after the destructor body has run. That matches the present order on a passing run, where TMPDIR is restored before the local `QTemporaryDir` is destroyed, and TMPDIR does not point at a removed directory in between.

For the components, `std::unique_ptr` with a deleter that calls `Free()` fits best. A plain `unique_ptr` would use `delete`, while this test consistently releases these objects through `Free()`, and I don't want to assume that the two are interchangeable. The call operator of the deleter is a template, so `Free()` is called on the same static type as today: the data module, the form or the window class. Access through `dm->` and `window->` reads as before, so the expectations need no rewriting.

A single `qScopeGuard` after the creation of `window` would also cover the ASSERT returns, and it would be shorter. However, it keeps the list of things to release apart from the lines that create them, so it has to be extended by hand whenever the test gains another component. It also does nothing if the constructor of `form` or `window` throws, because the guard does not exist at that point. A fixture with `TearDown` is another option, but the other test of the suite, which lists transform class names, has no use for this setup. Typed owners state the lifetime where each object is made.

The order of destruction matters, because the window inspects the live host. Locals are destroyed in reverse order of declaration, so declaring TMPDIR's owner first, then `dm`, `form` and `window`, releases the window first and the data module last, exactly as the manual calls do. One detail moves: `log` is declared between `form` and `window`, so the capture now ends after the window is freed but before the form and the data module are. Its lines are copied into `lines` earlier and nothing reads the capture during cleanup, so this should be harmless. I prefer it to moving the declaration of `log`, which would change what it records.

These owners do not compete with `Application()`. The components already have it as owner today and are freed explicitly before it goes, and `Free()` is still called once for each of them. The `SetShowErrorDialogs(false)` call stays as it is, since the test does not restore that setting now and it is a separate matter. The comment at the top of the file should mention the cleanup, because it already says what these tests leave untouched in the process.

The existing assertions are the right check for the result: the captured lines, the count of 4 for `Indexes Transformed` and the labels must hold without any change to an expected value. I would not add a case that fails on purpose to exercise the early return. It is still worth checking by hand, by forcing the `cv` assertion to fail once and looking at TMPDIR afterwards, both with the variable set at the start and with it unset.

@@ -1,6 +1,7 @@
 // The transforms as the inspector's modules register them, on the sample host: every data set
 // gets "DataSet Grid" after "Object Plus", its fields under "Fields(n)", and the indexed query its
-// "Indexes (1)" label. Nothing here replaces the process-wide plugin holder's contents.
+// "Indexes (1)" label. Nothing here replaces the process-wide plugin holder's contents. What a
+// test makes is freed, and TMPDIR put back, also when a failed check ends the test early.
 
 #include "app/dmvamofmx.h"
 #include "app/frmVamoFMXU.h"
@@ -15,7 +16,44 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// A temporary directory that is TMPDIR for as long as this lives. Afterwards TMPDIR is as it
+// was before: its old value, or not set at all.
+class TRegistryTmpDir {
+public:
+    TRegistryTmpDir()
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FOldValue(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", FDir.path().toUtf8());
+    }
+    ~TRegistryTmpDir()
+    {
+        if (FWasSet)
+            qputenv("TMPDIR", FOldValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    QTemporaryDir FDir;
+    const bool FWasSet;
+    const QByteArray FOldValue;
+};
+
+struct TCallFree {
+    template <class T>
+    void operator()(T* AObject) const
+    {
+        AObject->Free();
+    }
+};
+
+// A component of a test, released with Free() at the end of its scope, however that is left.
+template <class T>
+using TFreedAtEnd = std::unique_ptr<T, TCallFree>;
 
 TEST(Registry, DataTransformsAreRegisteredConnectionThenFDDataSetThenDataSet)
 {
@@ -33,14 +71,13 @@
 
 TEST(Registry, EveryDataSetOfTheSampleGetsItsGridAndItsFields)
 {
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // Released in reverse order: the window, the form, the data module, then TMPDIR.
+    const TRegistryTmpDir tmp;
     Application()->SetShowErrorDialogs(false);
-    auto* dm = new TdmVAMO(Application());
-    auto* form = new TfrmVAMOFMX(Application());
+    const TFreedAtEnd<TdmVAMO> dm(new TdmVAMO(Application()));
+    const TFreedAtEnd<TfrmVAMOFMX> form(new TfrmVAMOFMX(Application()));
     LogCapture log;
-    auto* window = new TZKVAMOKestrinForm(Application());
+    const TFreedAtEnd<TZKVAMOKestrinForm> window(new TZKVAMOKestrinForm(Application()));
     auto* cv = qobject_cast<TZKCVKestrin*>(window->UITools());
     log.Reattach();  // the window's debug log view took the receiver
     ASSERT_NE(cv, nullptr);
@@ -80,11 +117,6 @@
     ASSERT_GE(label, 0);
     EXPECT_EQ(lines.mid(label + 1, 2), QStringList({"Indexes Transformed", "Aggregates Transformed"}));
     EXPECT_EQ(lines.count("Indexes Transformed"), 4) << "every FireDAC data set of the sample";
-
-    window->Free();
-    form->Free();
-    dm->Free();
-    qputenv("TMPDIR", oldTmp);
 }
 
 }  // namespace
